Several bookmark tree and outline tests don't check what they depend on. Some discard the result of placing or inserting a node, and some index into child or outline lists that may be empty. A regression could then crash the test program instead of failing one test.

These tests should stop with a clear failure. They should also cover:
- refusal when only an earlier branch is deep enough
- stepping back up a level
- deep copies below the first level
- reported counts and saved child titles
- insertion without a sibling or under a non-root parent
- a failed insertion into an existing outline

The weakness is in how these tests handle their own preconditions. In PlacesACopy, the bool from addAtLevel is thrown away and top.children[0] is read straight afterwards. In the test that adds "2.1.1", the number of children under "2" is asserted, but the next level down is indexed with no size check. The non-Latin title test discards the whole result of insertIntoOutline and reads outline[0] from whatever saveAndInspect returns.

That matters because children and outline are std::vector, and operator[] on an empty vector is undefined behaviour. Suppose addAtLevel wrongly returns false for the "Child" node at level 1. Under the present lines, top.children is empty, children[0] refers to nothing, and the title comparison probably crashes the process and takes later tests with it. With ASSERT_TRUE on the call and ASSERT_EQ on the size, the same input ends that one test with a message that names the failed condition.

I use ASSERT rather than EXPECT wherever a later line depends on the result, and keep EXPECT where the following checks still mean something. Switching to children.at(0) would also avoid the undefined read, but it would report an out_of_range exception instead of the condition that went wrong. The neighbouring lines already guard with ASSERT_EQ on a size, so this is also the local style.

The same reasoning applies to the "Chapter 1" insertion. Its done.ok is only an EXPECT, yet done.bookmark is then passed to bookmarkGetTitle. If the insertion fails before any bookmark is made, the handle is null and the title lookup adds a second, less useful error. Making done.ok fatal stops the test at the real cause.

Beyond the guards, I want the tests to pin behaviour that can currently regress unnoticed. For addAtLevel, the existing refusals all start from a node with no children. The header's rule is that a chain of last children has to reach the level above, which is stricter than having some node at that level. An implementation that searched all branches would still satisfy the present refusal checks.

A concrete input shows the difference. Take Top with "1", "1.1" under it, then "2", and offer a node at level 3. The last child is "2", which has no children, so the node must be refused even though "1.1" sits at level 2 in the earlier branch. The new test expects false, and checks that both "1.1" and "2" are still childless. It then adds "2.1" and offers the level 3 node again, which is now accepted and lands under "2.1".

Stepping back up is the other direction. After "2.1.1" is placed at level 3, adding "2.2" at level 2 should put it beside "2.1". I add this after the existing checks of that test, so those checks keep their meaning and the count of one child under "2" still holds at the point where it is asserted. Afterwards "2" has two children, "2.2" has none, and "2.1" still has its single child.

The copy test claims that copies are deep but only changes a title on the first level below the copied node. I add a grandchild and change titles on both levels of the copy, then check both in the original. Since child is a separate object from the stored copy, I also check that the grandchild did not end up in the argument. The size assertions before each index keep this extension from repeating the problem I am fixing.

BookmarkNode::Inserted carries more than ok: it has a count of bookmarks that went in complete and a list of failed nodes. The chapter has two children, so a complete insertion should give a count of 3 and an empty failed list. I also compare the two saved child titles with "1.1 Scope" and "1.2 Terms". Today the checks on the children there cover page, colour and flags, so a swapped or lost title would slip through.

For placement, the header says that a null sibling means the end of the parent's children, even when append is not set. I add a test that passes false for append and tries both values of the last flag on an outline holding "Old A" and "Old B". The saved order should be "Old A", "Old B", "New 1", "New 2". Code that treated a null sibling as an error or placed the node at the front would fail this test.

A second placement test uses "Old A" as the parent instead of the root. It appends "A.2", then places "A.1" before it using the bookmark handle from the first insertion. After saving, the top level should still hold two entries, "Old A" should have "A.1" and "A.2" in that order, and "Old B" should have no children. This catches a mistake where the parent is ignored and the root is always used.

The invalid-parent test checks ok and that the root has no children, which is fine for an empty document. I add that count is 0 and that no bookmark handle comes back, since no bookmark was made. I also add a variant with an outline already present and a node that has a child of its own. It reads the outline through the host table and expects "Old A" followed by "Old B", neither with children, and nothing after "Old B".

In the failing cases I leave the contents of the failed list unasserted. The header says it names nodes that did not go in, but how an invalid parent is reported there, with the child listed or only the top node, still has to be checked. In the test that uses a temporary node, the pointers would also outlive the tree they point into. I would rather assert ok, count and the untouched outline than fix a detail I would have to guess.

I also considered using the host's fault hook to make a single bookmark fail partway through a subtree. That would exercise more of the Inserted contract, but the expected result depends on which host operation runs first inside insertIntoOutline, so it belongs in a separate piece of work. What I do here rests on the documented rules and on the existing fixture, and no present check is weakened.

@@ -45,6 +45,27 @@
   EXPECT_TRUE(top.children.empty());
 }
 
+// Only the last child of each level counts: "1.1" is at level 2, but "2" came after "1" and has no
+// children, so a level-3 node is refused until "2" has a child of its own.
+TEST(AddAtLevel, DropsANodeWhenOnlyAnEarlierBranchIsDeepEnough) {
+  BookmarkNode top = node("Top", 0);
+  ASSERT_TRUE(top.addAtLevel(node("1", 1), 1));
+  ASSERT_TRUE(top.addAtLevel(node("1.1", 2), 2));
+  ASSERT_TRUE(top.addAtLevel(node("2", 1), 1));
+  EXPECT_FALSE(top.addAtLevel(node("Deep", 3), 3));
+  ASSERT_EQ(top.children.size(), 2u);
+  ASSERT_EQ(top.children[0].children.size(), 1u);
+  EXPECT_TRUE(top.children[0].children[0].children.empty());
+  EXPECT_TRUE(top.children[1].children.empty());
+
+  ASSERT_TRUE(top.addAtLevel(node("2.1", 2), 2));
+  EXPECT_TRUE(top.addAtLevel(node("Deep", 3), 3));
+  EXPECT_TRUE(top.children[0].children[0].children.empty());
+  ASSERT_EQ(top.children[1].children.size(), 1u);
+  ASSERT_EQ(top.children[1].children[0].children.size(), 1u);
+  EXPECT_EQ(top.children[1].children[0].children[0].title, "Deep");
+}
+
 // A node always goes under the most recently added node one level up: "2.1" hangs under "2", not
 // "1", and "2.1.1" under "2.1".
 TEST(AddAtLevel, PutsEachNodeUnderTheLastNodeOfTheLevelAbove) {
@@ -60,7 +81,14 @@
   EXPECT_EQ(top.children[0].children[0].title, "1.1");
   ASSERT_EQ(top.children[1].children.size(), 1u);
   EXPECT_EQ(top.children[1].children[0].title, "2.1");
+  ASSERT_EQ(top.children[1].children[0].children.size(), 1u);
   EXPECT_EQ(top.children[1].children[0].children[0].title, "2.1.1");
+  // Back up a level: "2.2" goes beside "2.1", not below it.
+  EXPECT_TRUE(top.addAtLevel(node("2.2", 2), 2));
+  ASSERT_EQ(top.children[1].children.size(), 2u);
+  EXPECT_EQ(top.children[1].children[1].title, "2.2");
+  EXPECT_TRUE(top.children[1].children[1].children.empty());
+  EXPECT_EQ(top.children[1].children[0].children.size(), 1u);
 }
 
 // addAtLevel stores its own copy, so later edits to the argument do not reach the tree, and
@@ -68,12 +96,20 @@
 TEST(AddAtLevel, PlacesACopy) {
   BookmarkNode top = node("Top", 0);
   BookmarkNode child = node("Child", 1);
-  top.addAtLevel(child, 1);
+  ASSERT_TRUE(top.addAtLevel(child, 1));
+  ASSERT_EQ(top.children.size(), 1u);
   child.title = "Changed";
   EXPECT_EQ(top.children[0].title, "Child");
+  ASSERT_TRUE(top.addAtLevel(node("Grandchild", 2), 2));
+  EXPECT_TRUE(child.children.empty()); // it went under the stored copy
+  ASSERT_EQ(top.children[0].children.size(), 1u);
   BookmarkNode copy = top;
+  ASSERT_EQ(copy.children.size(), 1u);
+  ASSERT_EQ(copy.children[0].children.size(), 1u);
   copy.children[0].title = "Other";
+  copy.children[0].children[0].title = "Other below";
   EXPECT_EQ(top.children[0].title, "Child"); // copies are deep
+  EXPECT_EQ(top.children[0].children[0].title, "Grandchild");
 }
 
 // saveAndInspect saves the edited document, requires qpdf to report no problems (exit 0) and reads
@@ -127,7 +163,9 @@
   // parent's children, which is where this first insert lands.
   const BookmarkNode::Inserted done =
       chapter.insertIntoOutline(doc->handle(), root, BookmarkHandle(), true, true);
-  EXPECT_TRUE(done.ok);
+  ASSERT_TRUE(done.ok);
+  EXPECT_EQ(done.count, 3); // the chapter and its two children
+  EXPECT_TRUE(done.failed.empty());
   EXPECT_EQ(pd().bookmarkGetTitle(done.bookmark), "Chapter 1");
   // Placed after the chapter; with its action type cleared, the saved bookmark carries no action
   // type at all.
@@ -144,6 +182,8 @@
   EXPECT_EQ(c.color, (std::vector<double>{1, 0, 0}));
   EXPECT_EQ(c.count, 2); // open with two children
   ASSERT_EQ(c.children.size(), 2u);
+  EXPECT_EQ(c.children[0].title, "1.1 Scope");
+  EXPECT_EQ(c.children[1].title, "1.2 Terms");
   EXPECT_EQ(c.children[0].page, 3);
   EXPECT_EQ(c.children[0].color, (std::vector<double>{0.5, 0.5, 0.5}));
   EXPECT_EQ(c.children[1].page, 0);
@@ -172,21 +212,80 @@
   EXPECT_EQ(back.rootCount, 6);
 }
 
+// Without a sibling the node goes to the end of the parent's children, even when the fourth
+// argument does not ask for it and whatever the fifth says.
+TEST_F(InsertIntoOutline, GoesToTheEndWithoutASibling) {
+  open(existingOutline());
+  const BookmarkHandle none{};
+  EXPECT_TRUE(node("New 1", 0).insertIntoOutline(doc->handle(), root, none, false, false).ok);
+  EXPECT_TRUE(node("New 2", 0).insertIntoOutline(doc->handle(), root, none, false, true).ok);
+  const test::InspectedPdf back = saveAndInspect();
+  ASSERT_EQ(back.outline.size(), 4u);
+  EXPECT_EQ(back.outline[0].title, "Old A");
+  EXPECT_EQ(back.outline[1].title, "Old B");
+  EXPECT_EQ(back.outline[2].title, "New 1");
+  EXPECT_EQ(back.outline[3].title, "New 2");
+}
+
+// A parent other than the root takes the nodes among its own children; the top level keeps its
+// two bookmarks.
+TEST_F(InsertIntoOutline, GoesUnderTheGivenParent) {
+  open(existingOutline());
+  const BookmarkHandle oldA = pd().bookmarkGetFirstChild(root);
+  const BookmarkNode::Inserted last =
+      node("A.2", 1).insertIntoOutline(doc->handle(), oldA, BookmarkHandle(), true, true);
+  ASSERT_TRUE(last.ok);
+  EXPECT_TRUE(
+      node("A.1", 1).insertIntoOutline(doc->handle(), oldA, last.bookmark, false, false).ok);
+  const test::InspectedPdf back = saveAndInspect();
+  ASSERT_EQ(back.outline.size(), 2u);
+  EXPECT_EQ(back.outline[0].title, "Old A");
+  ASSERT_EQ(back.outline[0].children.size(), 2u);
+  EXPECT_EQ(back.outline[0].children[0].title, "A.1");
+  EXPECT_EQ(back.outline[0].children[1].title, "A.2");
+  EXPECT_EQ(back.outline[1].title, "Old B");
+  EXPECT_TRUE(back.outline[1].children.empty());
+}
+
 // A null parent makes the insert fail with ok false, and the root gains no children.
 TEST_F(InsertIntoOutline, FailsForAnInvalidParentAndWritesNothing) {
   open(test::pages(1));
   const auto done =
       node("X", 0).insertIntoOutline(doc->handle(), BookmarkHandle(), BookmarkHandle(), true, true);
   EXPECT_FALSE(done.ok);
+  EXPECT_EQ(done.count, 0);
+  EXPECT_FALSE(done.bookmark); // none was made
   EXPECT_FALSE(pd().bookmarkHasChildren(root));
+}
+
+// The same failure for a node with a child leaves the bookmarks already in the document alone.
+TEST_F(InsertIntoOutline, FailsForAnInvalidParentAndKeepsTheOutline) {
+  open(existingOutline());
+  BookmarkNode chapter = node("Chapter", 0);
+  ASSERT_TRUE(chapter.addAtLevel(node("Section", 1), 1));
+  const BookmarkNode::Inserted done =
+      chapter.insertIntoOutline(doc->handle(), BookmarkHandle(), BookmarkHandle(), true, true);
+  EXPECT_FALSE(done.ok);
+  EXPECT_EQ(done.count, 0);
+  const BookmarkHandle oldA = pd().bookmarkGetFirstChild(root);
+  EXPECT_EQ(pd().bookmarkGetTitle(oldA), "Old A");
+  EXPECT_FALSE(pd().bookmarkHasChildren(oldA));
+  const BookmarkHandle oldB = pd().bookmarkGetNext(oldA);
+  EXPECT_EQ(pd().bookmarkGetTitle(oldB), "Old B");
+  EXPECT_FALSE(pd().bookmarkHasChildren(oldB));
+  EXPECT_FALSE(pd().bookmarkGetNext(oldB));
 }
 
 // A multi-byte UTF-8 title survives the save byte for byte.
 TEST_F(InsertIntoOutline, KeepsNonLatinTitles) {
   open(test::pages(1));
-  node("\xCE\x95\xCE\xB9\xCF\x83\xCE\xB1\xCE\xB3\xCF\x89\xCE\xB3\xCE\xAE", 0)
-      .insertIntoOutline(doc->handle(), root, BookmarkHandle(), true, true);
-  EXPECT_EQ(saveAndInspect().outline[0].title,
+  const BookmarkNode::Inserted done =
+      node("\xCE\x95\xCE\xB9\xCF\x83\xCE\xB1\xCE\xB3\xCF\x89\xCE\xB3\xCE\xAE", 0)
+          .insertIntoOutline(doc->handle(), root, BookmarkHandle(), true, true);
+  ASSERT_TRUE(done.ok);
+  const test::InspectedPdf back = saveAndInspect();
+  ASSERT_EQ(back.outline.size(), 1u);
+  EXPECT_EQ(back.outline[0].title,
             "\xCE\x95\xCE\xB9\xCF\x83\xCE\xB1\xCE\xB3\xCF\x89\xCE\xB3\xCE\xAE");
 }
 
